The drive run test puts a single screenshot on the served drive, so it cannot tell whether a file is read from its own preview or from whichever preview happens to arrive. A run that mixed up previews between files would still pass. Please have the test cover a drive folder holding two screenshots with different words in their previews. It should check that each file's recognised text has its own words and not the other's, whatever order the files are listed in. The checks made today on the first screenshot should all stay.

The test serves one item, "Capture 12.png", and then looks for "Quarterly" and "October" in the recognised text. That proves a preview is fetched and read. It proves nothing about which preview belongs to which file, because `server.items` holds only `shot`, and any preview that arrives must be the right one. The test's subject is reading a file by way of its preview, so the pairing of file and preview is the next thing worth pinning down.

The gap matters because a run reads its files in the background on a pool of reading threads, so two drive files can have their previews requested at about the same time. A mistake in matching an answer to its file would put one screenshot's text into another's record. With a single file on the drive, such a mistake has no way to show itself.

The first obstacle is the drawing helper. `sixLineScreenshot()` takes no argument and holds its six sentences in a local list, so every call draws the same picture. I let the caller pass the lines and keep the rest of the drawing as it is. The comment about baselines running from 110 to 660 assumes six lines, so the helper's own comment now says that it draws the six given lines. Both callers pass exactly six.

I considered a separate test for the two-file case, but it would have to link an account to a new server in the same process. The program shares one client per account, and I would have to check how that client behaves when a second server takes the place of the first. Recognition would also run for one more picture than it needs to. Putting a second item beside the first in the existing test avoids both questions and gives the stronger situation, with both files read in the same run.

The second item starts as a copy of `shot`, so it keeps the same mime type and whatever else was set there. It gets its own id, its own name "Capture 13.png", its own size of 90517 instead of 81234, and its own hash. The different hash matters, because equal provider hashes could make the two files look like copies of each other, and this test is not about duplicates. The name and the six-line layout follow the first item closely, so the new file should be classified as a screenshot for the same reasons as the first.

The words need some care. The first preview is checked by a word from its first line and one from its last, "Quarterly" and "October", which shows that the picture was read from top to bottom. The second preview follows the same pattern with "Library" and "September". None of these four words occurs in the other picture, and "September" does not contain "October", so a case-insensitive search cannot confuse them. Ordinary words such as "in" and "Next" appear in both pictures, and I check nothing about them.

The wait has to change as well. Today it is satisfied once the list is not empty and `run.items()[0]` is analysed. With two files, that condition says nothing about the second one. The new condition asks for exactly two items and for `analysed` on both, along with the same folder and the same ready phase. The limit stays at 60000. That covers one more picture than before, which should be ample, since starting the recognition engine is probably the larger part of the cost and happens once.

Taking `items()[0]` as the file under test is also no longer safe, because I do not want to rely on the order in which the run lists a drive folder. A small `fileNamed` function finds a record by `name()` and returns null when there is none. The test asserts that both pointers are set before it uses them. The `read` reference now refers to the record named "Capture 12.png", so the existing checks on its URL, cloud-only flag, kind, group and words stay as they are.

Suppose a fault gave each file the other's preview. Under the present lines the situation cannot arise, and the test passes. Under the new lines the text of "Capture 12.png" would begin with something like "Library opening hours", so the existing check for "Quarterly" would fail and print the text it found. Now suppose a fault ran both texts together into each record. Every check for a word that must be present would then pass, and only the checks for absence would notice. That is why I look both for a file's own words and for the absence of the other file's two words.

For the second file I check the URL, the cloud-only flag, the kind and the four words. I leave out a file without any preview. What such a record ends up holding is a separate question, and it would need its own expectations. The comment at the top of the test still speaks of one screenshot and one preview, so it has to describe the pair. The only new include is `<algorithm>`, for `std::all_of` in the wait.

@@ -1,7 +1,8 @@
 /*
- * Links a drive served by a test server, opens it in a TidyRun and checks that a screenshot lying
- * only on the drive is read by way of its preview. The preview is drawn here with known words, so
- * the test can look for them in the text that real recognition finds. Settings are replaced and
+ * Links a drive served by a test server, opens it in a TidyRun and checks that two screenshots
+ * lying only on the drive are each read by way of their own preview. The previews are drawn here
+ * with different known words, so the test can look for them in the text that real recognition
+ * finds and tell one file's words from the other's. Settings are replaced and
  * the support folder set before the account is linked, and the run ends before its pools shut
  * down.
  */
@@ -19,12 +20,23 @@
 #include <QFont>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A screenshot's preview: six lines of large dark text on white.
-QByteArray sixLineScreenshot()
+// The run's record of the file with this name, wherever the listing put it; null when there is none.
+const DariVado* fileNamed(const TidyRun& run, const QString& name)
+{
+    for (const DariVado& file : run.items()) {
+        if (file.name() == name)
+            return &file;
+    }
+    return nullptr;
+}
+
+// A screenshot's preview: the six given lines in large dark text on white.
+QByteArray sixLineScreenshot(const QStringList& lines)
 {
     QImage picture(1200, 800, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -33,9 +45,6 @@
     font.setPixelSize(44);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QStringList lines {QStringLiteral("Quarterly sales report"), QStringLiteral("Revenue grew in every region"),
-                             QStringLiteral("Northern office opened"), QStringLiteral("Support tickets halved"),
-                             QStringLiteral("New hires joined the team"), QStringLiteral("Next review in October")};
     // Baselines run from 110 to 660 in steps of 110, so 44-pixel letters neither touch each other
     // nor leave the 800-pixel height.
     for (int i = 0; i < lines.size(); ++i)
@@ -64,8 +73,19 @@
     shot.size = 81234;
     shot.mime = QStringLiteral("image/png");
     shot.hash = QStringLiteral("5d41402abc4b2a76b9719d911017c592");
-    shot.preview = sixLineScreenshot();
-    server.items = {shot};
+    shot.preview = sixLineScreenshot({QStringLiteral("Quarterly sales report"), QStringLiteral("Revenue grew in every region"),
+                                      QStringLiteral("Northern office opened"), QStringLiteral("Support tickets halved"),
+                                      QStringLiteral("New hires joined the team"), QStringLiteral("Next review in October")});
+    // A second screenshot beside it, whose preview shares none of the words looked for below.
+    ServedItem otherShot = shot;
+    otherShot.id = QStringLiteral("shot-2");
+    otherShot.name = QStringLiteral("Capture 13.png");
+    otherShot.size = 90517;
+    otherShot.hash = QStringLiteral("7d793037a0760186574b0282f2f435e7");
+    otherShot.preview = sixLineScreenshot({QStringLiteral("Library opening hours"), QStringLiteral("Doors open every morning"),
+                                           QStringLiteral("Reading room stays quiet"), QStringLiteral("Printers moved upstairs"),
+                                           QStringLiteral("Borrowed books come back"), QStringLiteral("Next change in September")});
+    server.items = {shot, otherShot};
 
     WorkPools pools;
     {
@@ -75,16 +95,33 @@
         run.namePlace = [](double, double) { return std::nullopt; };
         ASSERT_EQ(run.open(account.root()), TidyRun::OpenResult::listing);
         ASSERT_TRUE(TestSupport::waitFor(
-            [&] { return run.folder() == account.root() && run.phase() == TidyRun::Phase::ready && !run.items().empty() && run.items()[0].analysed; },
+            [&] {
+                return run.folder() == account.root() && run.phase() == TidyRun::Phase::ready && run.items().size() == 2
+                    && std::all_of(run.items().begin(), run.items().end(), [](const DariVado& file) { return file.analysed; });
+            },
             60000));
-        // The wait above has made sure that there is a first item and that it is analysed.
-        const DariVado& read = run.items()[0];
+        // The wait above has made sure that there are two items and that both are analysed.
+        const DariVado* first = fileNamed(run, QStringLiteral("Capture 12.png"));
+        const DariVado* second = fileNamed(run, QStringLiteral("Capture 13.png"));
+        ASSERT_TRUE(first && second);
+        const DariVado& read = *first;
         EXPECT_EQ(read.url, account.root() + QStringLiteral("/Capture 12.png"));
         EXPECT_TRUE(read.isCloudOnly);
         EXPECT_EQ(read.kind, DariVado::Kind::screenshot);
         EXPECT_TRUE(read.findings().screenshotGroup);
         EXPECT_TRUE(read.findings().text.toString().contains(QStringLiteral("Quarterly"), Qt::CaseInsensitive)) << read.findings().text.toString().toStdString();
         EXPECT_TRUE(read.findings().text.toString().contains(QStringLiteral("October"), Qt::CaseInsensitive)) << read.findings().text.toString().toStdString();
+        EXPECT_FALSE(read.findings().text.toString().contains(QStringLiteral("Library"), Qt::CaseInsensitive));
+        EXPECT_FALSE(read.findings().text.toString().contains(QStringLiteral("September"), Qt::CaseInsensitive));
+        // The second file was read from its own preview, not from the first one's.
+        EXPECT_EQ(second->url, account.root() + QStringLiteral("/Capture 13.png"));
+        EXPECT_TRUE(second->isCloudOnly);
+        EXPECT_EQ(second->kind, DariVado::Kind::screenshot);
+        const QString words = second->findings().text.toString();
+        EXPECT_TRUE(words.contains(QStringLiteral("Library"), Qt::CaseInsensitive)) << words.toStdString();
+        EXPECT_TRUE(words.contains(QStringLiteral("September"), Qt::CaseInsensitive)) << words.toStdString();
+        EXPECT_FALSE(words.contains(QStringLiteral("Quarterly"), Qt::CaseInsensitive)) << words.toStdString();
+        EXPECT_FALSE(words.contains(QStringLiteral("October"), Qt::CaseInsensitive)) << words.toStdString();
         EXPECT_EQ(run.remoteAccount(), account);
     }
     // Comes after the inner block, because the run uses the pools until it is destroyed.
